While the database is being compacted, run() never tells the operator which step is under way. Once the copy is written, run() leaves the bar where the copy stopped, short of the end, and the work looks stuck. A cancel asked for during the final comparison with the source only takes effect when the comparison has finished.

The display should name each step in Chinese: opening, compacting, checking, comparing records and replacing. It should show a measured bar for the copy, and not leave the copy's figures standing afterwards. A cancel during the comparison should stop it promptly and count as a cancel, not a failure.

The compaction has several slow parts, but run() reports on only one of them. Around exportCopy it sets a total from the source's size and lets the poll of EngineProgress move the bar with the size of the destination. Opening the source, the integrity check, the row comparison and the rename set neither a label nor a bar of their own here.

The comment beside the copy explains why this looks wrong afterwards: the copy comes out smaller than the source, so the bar ends below its total. Take a source of 40 MiB, 41943040 bytes, whose compacted copy is 30 MiB, 31457280 bytes. With the present lines the total is 41943040, and the last poll can set done to 31457280 at most, which is 75 percent. Nothing in run() or checkCopy() resets those two numbers before the checks begin. The integrity check may report something of its own through the Progress it is given, but sameRowsIn takes no Progress at all.

The second problem is the cancel. The copy is wrapped in an EngineProgress, so a cancel interrupts the running statement and the resulting DbError becomes Cancelled. The comparison has no such wrapper. checkCopy() calls checkCancel() just before sameRowsIn, and run() calls it again once checkCopy() returns. If the operator asks to stop one second into the comparison, the request waits until every table has been compared. On a large member file that is probably a noticeable wait, and the operator has no sign that the request was taken.

The cure for the cancel is already in the code: the same EngineProgress on source.handle(). sameRowsIn is a member of the source connection and compares the open database with a file, so its statements probably run on that handle. This should be confirmed in Connection, because a comparison that used a separate handle would not be interrupted by this watch. Even then the result would stay correct, since the checkCancel() after checkCopy() still catches the request.

I don't want a second copy of the try and catch that turns an interrupted statement into Cancelled, so I put it in a helper, interruptibly(), which takes the connection, the progress, a poll and the step to run. Both the export and the comparison go through it. The helper catches DbError only, as the present lines do, and rethrows it when no cancel was seen, so a real engine error still arrives with its own text and code.

The comparison needs one thing more than the export. exportCopy returns nothing and throws on failure, but sameRowsIn returns a bool, and an interrupted comparison may well come back as false instead of throwing. Without care that would raise the error saying that the record counts differ, which is alarming and untrue. The helper therefore also looks at wasCancelled() after the step returns normally. A cancelled comparison ends as Cancelled whichever way sameRowsIn reports the interruption, and only an uninterrupted false leads to the DbError about the records.

For the display I add beginStep(), which sets the label, then done to 0, then the total. The total defaults to 0, which Progress defines as a busy bar. That is the honest choice for the steps whose amount of work is unknown here. The order of the two stores matters a little, because the display may read between them: clearing done first means that an old done value is never seen against the new total. It returns at once when progress is null, because run() may be called without one, as the benchmark does.

With these lines the 40 MiB example goes differently. Opening starts as a busy bar with its own label. The copy then gets a total of 41943040 and climbs to at most 31457280. When checkCopy() starts, the label changes to the check and both done and total become 0, so the 75 percent is gone. If the integrity check sets figures of its own, they replace the busy bar, and the comparison then resets done and total once more.

I considered stretching one bar over the whole job, with a share for each step. That would need a guess at how long the check and the comparison take relative to the copy, and the only measured figure here is the file size. A guessed share would stall or jump in the same way as today. A label that names the step, with a busy bar where nothing is measured, claims no more than the code knows.

The copy step moves into a function of its own, writeCopy(), beside checkCopy(). Otherwise run() would hold the size lookup, the poll, the label and the wrapped export inside nested blocks. The body of the outer try then reads as write the copy, check it, look for a late cancel. The catch that unlinks the destination and its journal stays where it is, so it covers a cancel from the comparison just as it covers one from the export, and the source is still untouched at that point.

I keep the existing calls of checkCancel() at their places and add none. Tests can attach a hook that runs at each of those calls to hold the work at a known point, so an additional call could shift that point. At the end, setCancellable(false) still comes first and the replacing label follows it, so the display does not announce the replacement while it still offers a cancel.

There is one visible side effect to accept. If the window sets a general label before it starts the work, the labels from run() now take its place. That is the purpose of the change, but the window's wording should be checked so that the two read well together. Callers that pass no Progress see the same results and errors as before, because beginStep() does nothing for them, and the export already hands a null progress to EngineProgress today.

A test should pin down the cancel first: with a database large enough for the comparison to reach the engine's progress callback, request a cancel while the comparing label is up. It should expect Cancelled, no destination left behind, and a source with its old bytes. A second test can sample state() from the check hook and expect the compacting label with a nonzero total during the copy, and the comparing label with a total of 0 at the last call. A run without a Progress should still compact the file.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,10 +32,59 @@
         throw Error(QStringLiteral("无法删除文件“%1”。").arg(QString::fromLocal8Bit(path)));
 }
 
+// Tells the display which step begins and how much work it is; a total of 0
+// shows a busy bar, for the steps whose amount of work is not known here.
+void beginStep(Progress *progress, const QString &label, qint64 total = 0)
+{
+    if (!progress)
+        return;
+    progress->setLabel(label);
+    // Cleared first, so the last step's count never shows against this total.
+    progress->setDone(0);
+    progress->setTotal(total);
+}
+
+// Runs a long step on the connection's engine so that a cancel interrupts
+// it. An interrupted step counts as cancelled however it ends: with the
+// engine's error or with a result cut short.
+void interruptibly(Connection &connection, Progress *progress, const std::function<void()> &poll,
+                   const std::function<void()> &step)
+{
+    dbcopy::EngineProgress watch(connection.handle(), progress, poll);
+    try {
+        step();
+    } catch (const DbError &) {
+        if (watch.wasCancelled())
+            throw Cancelled();
+        throw;
+    }
+    if (watch.wasCancelled())
+        throw Cancelled();
+}
+
+// Writes the compacted copy. The bar follows the copy's size against the
+// source's; the copy comes out smaller, by what the compaction saves.
+void writeCopy(const Plan &plan, Connection &source, Progress *progress)
+{
+    const QByteArray destination = native(plan.destination);
+    struct stat st;
+    const qint64 total = ::stat(native(plan.source).constData(), &st) == 0 ? qint64(st.st_size) : 0;
+    beginStep(progress, QStringLiteral("正在压缩数据库……"), total);
+    const auto followSize = [&] {
+        struct stat now;
+        if (::stat(destination.constData(), &now) == 0)
+            progress->setDone(std::min<qint64>(now.st_size, total));
+    };
+    interruptibly(source, progress, followSize, [&] { source.exportCopy(plan.destination); });
+    if (progress)
+        progress->checkCancel();
+}
+
 // Opens the copy as the application would and checks it against the
 // source: the integrity check, then the schema and every table's rows.
 void checkCopy(const Plan &plan, Connection &source, Progress *progress)
 {
+    beginStep(progress, QStringLiteral("正在检查压缩后的数据库……"));
     Connection copy;
     ConnectionSettings settings;
     settings.dataSource = plan.destination;
@@ -46,7 +96,10 @@
     copy.close();
     if (progress)
         progress->checkCancel();
-    if (!source.sameRowsIn(plan.destination))
+    beginStep(progress, QStringLiteral("正在与原数据库核对记录……"));
+    bool same = false;
+    interruptibly(source, progress, {}, [&] { same = source.sameRowsIn(plan.destination); });
+    if (!same)
         throw DbError(QStringLiteral("压缩后的数据库与原数据库的记录数不同。"));
 }
 
@@ -72,6 +125,7 @@
         if (inUse)
             throw DbError(QStringLiteral("数据库正被会员积分管理程序使用，请先退出该程序再压缩。"));
     }
+    beginStep(progress, QStringLiteral("正在打开原数据库……"));
     Connection source;
     ConnectionSettings settings;
     settings.dataSource = plan.source;
@@ -86,28 +140,7 @@
     removeFile(destination);
 
     try {
-        {
-            // The bar follows the copy's size against the source's; the copy
-            // comes out smaller, by what the compaction saves.
-            struct stat st;
-            const qint64 total = ::stat(native(plan.source).constData(), &st) == 0 ? qint64(st.st_size) : 0;
-            if (progress)
-                progress->setTotal(total);
-            dbcopy::EngineProgress watch(source.handle(), progress, [&] {
-                struct stat now;
-                if (::stat(destination.constData(), &now) == 0)
-                    progress->setDone(std::min<qint64>(now.st_size, total));
-            });
-            try {
-                source.exportCopy(plan.destination);
-            } catch (const DbError &) {
-                if (watch.wasCancelled())
-                    throw Cancelled();
-                throw;
-            }
-            if (progress)
-                progress->checkCancel();
-        }
+        writeCopy(plan, source, progress);
         checkCopy(plan, source, progress);
         // A cancel asked for during the last check still counts.
         if (progress)
@@ -119,6 +152,7 @@
     }
     if (progress)
         progress->setCancellable(false);
+    beginStep(progress, QStringLiteral("正在替换原数据库……"));
     // One step: the source name holds the old file or the new one, never neither.
     if (!Connection::replaceFile(plan.destination, plan.source)) {
         ::unlink(destination.constData());
